SetWaitStartSampleTime stores its value, but the renderer's output still starts in the first round after Run, even when the prefilled sound is not due yet. With the option on, a filter started from the stopped state should hold its first output start until the stream time reaches the start of the buffered sound. With the option off, or without a graph clock, the output should start as it does today.

In renderRound the output starts as soon as m_outputStarted is false and m_State is State_Running. The stream time is already in now, but that condition ignores it, and m_waitStartSampleTime has no influence either. Sound prefilled into the card can therefore play before its time. That is a reasonable default, because a late prefill must still start the output, but an application that asks to wait for the start sample time gets the same early start.

The prefill loop nearly provides the time I need. It assigns m_startReference for each chunk, so the member ends up with the start of the last prefilled chunk, while the card begins playing with the first. I assign it only while m_prefilled is 0. That counter grows only when the card accepts frames, so if the first chunk is refused, the start of the next one replaces it. In renderRound I then hold the start while the option is set, a stream time is available and that time is below m_startReference. I compare with "reached or passed" rather than looking for a window around the start, so a late prefill still starts the output at once.

Take three prefilled chunks of 960 frames starting at 800,000, 1,000,000 and 1,200,000, with the option on. At present m_startReference ends as 1,200,000, and a running round at stream time 0 calls StartAudioPlayback immediately, 80 ms before the first chunk is due. With the change m_startReference stays 800,000: the round at 0 leaves the output stopped, and the first round at 800,000 or later starts it. If the first running round comes at 900,000, the output starts in that round both before and after the change.

I read the stream time again inside the State_Running branch instead of reusing now. The value in now is taken before the state check, so Run can fall between the two, and now could then be measured against an older run start. The base class probably sets the new start before it changes the state, which makes the second reading the safe one. Reading the option only in this branch also fits the setter, which refuses changes while the filter runs. Sleeping until the due time would be the obvious alternative, but it would stop the thread from writing further sound to the card and delay a stop. Holding only the start lets the rest of the round proceed, and chunks are still held back once they are kEarly ahead, so the buffer grows little during the wait when timestamps are contiguous.

A test should start the filter through Pause so that the real prefill runs, because prepareRendering alone does not set m_startReference. It should pin down that outputStarted stays false below the first chunk's start and becomes true once that time is reached. Further cases are the option off, a graph without a clock and a prefill that is already late, all of which start in the first running round. The restart after pausing a running filter probably starts the output on its own path, and I leave that behaviour alone.

@@ -342,7 +342,10 @@
       pause(1);
       continue;
     }
-    r.m_startReference = chunk->start;
+    // The buffered sound begins with the first chunk the card accepts frames of, so later chunks
+    // leave the reference alone. renderRound compares the stream time with it when the output has
+    // to wait for its start sample time.
+    if (r.m_prefilled == 0) r.m_startReference = chunk->start;
     r.writeChunk(chunk);
   }
 }
@@ -377,10 +380,20 @@
   const bool clocked = streamTime(&now);
   // The output starts at the first round after Run, whether the prefill's
   // start is still ahead or has passed (a late prefill would never start it).
+  // With m_waitStartSampleTime set, a start that is still ahead is waited for;
+  // one that has passed starts the output at once here too.
   if (!m_outputStarted && m_State == State_Running) {
-    device->StartAudioPlayback(1);
-    device->get_output_video_synch_count(&m_fieldCount);
-    m_outputStarted = true;
+    // The time is read again because `now` may have been taken before Run set the stream's start.
+    // Without a graph clock there is nothing to wait for. The option cannot change here, as
+    // SetWaitStartSampleTime refuses a running filter.
+    REFERENCE_TIME runTime = 0;
+    const bool hold = m_waitStartSampleTime && streamTime(&runTime) && runTime < m_startReference;
+    // A held round goes on below, so that chunks coming due still reach the card's buffer.
+    if (!hold) {
+      device->StartAudioPlayback(1);
+      device->get_output_video_synch_count(&m_fieldCount);
+      m_outputStarted = true;
+    }
   }
   AudioChunk* chunk = frontChunk();
   if (!chunk) return Round::Idle;
